The settings chunk test gives a non-default value to a single parameter in a single program, and it always saves with the first program selected. A restore that lost the other programs' values, or forgot which program was selected, could therefore go unnoticed, and users would find their presets reset after reopening a project. Extend the test so that each round saves random values in all programs with a randomly chosen program selected, and checks that the values and the selection come back. The current-program state calls should be covered too. The program names tested today must stay the same.

The chunk test builds a fresh processor in each round, renames one program picked by `index`, and calls `setParameter (2, 0.3f)`. The processor's contract says that the chunk holds the whole program table and the current program, and that a new processor starts with twelve programs at the defaults and program 0 selected. Since the round never calls `setCurrentProgram`, the 0.3 goes into program 0, and the other programs keep their default values when the chunk is written.

That makes the check blind in one direction. The restore goes into another fresh processor, whose programs already hold the same defaults. If the restore skipped the values of programs 1 to 11, the restored table would look right anyway. The comparison of `again` with `state` does not help, because a second save from a table of defaults gives the same defaults. The selection has the same problem: program 0 is selected before the save and program 0 is what a new processor selects.

The remedy is to make the saved state differ from a new processor's state wherever the contract promises that something is kept. Each round now draws a `selected` program, fills all twelve programs with random values and leaves `selected` current. The existing rename and the 0.3 follow as before, so the 0.3 now lands in whichever program is selected. As an example, take a round where `selected` is 5. Under the present lines the chunk says program 0 with threshold 0.3, and every other value is at its default. Under the new lines it says program 5 with threshold 0.3, next to random values in the other programs, and a restore that stays on program 0 fails with that program's threshold, a multiple of 0.125, against 0.3.

I draw the values from a small set on purpose. They are multiples of 0.125 from 0 to 1, which a float holds exactly and which need at most three decimals as text. If a draw gives 3, the stored value is 0.375, and it comes back as 0.375 from a binary chunk or a textual one. Arbitrary random floats would also test how many digits the chunk format writes, which is a separate question. With eighths, a mismatch points to a value that was lost or put into the wrong slot. A value can still happen to equal its default, for instance a threshold of 0, but over 200 rounds that does not hide a systematic loss.

The new draws need a generator of their own. If they came from `random`, which is seeded with 7, every name after the first fill would change, and the test would quietly stop covering the byte sequences it covers today. A second generator named `settings` with its own fixed seed leaves the sequence of `index` and `randomName` calls untouched and keeps the whole test repeatable.

The processor also offers `getCurrentProgramStateInformation` and `setCurrentProgramStateInformation`, which by contract write and read the very same block as the general pair. Some hosts probably use that pair when they store a single preset, so it deserves the same checks. I compare the block it writes with `state` in each round, and let odd rounds restore through it while even rounds keep using `setStateInformation`. Running a complete second restore in each round would also work, but it would repeat all the checks for little gain, because both paths already meet a hundred different tables.

The order of the checks at the end matters. `getParameter` reads only the current program, so comparing the whole table means selecting each program in turn on both processors, and that changes the selection. The second save into `again` and the check of `getCurrentProgram` therefore have to come before this walk. I compare against `original` instead of keeping a separate table of expected values, because `original` still holds exactly what was saved. The failure message gives the round, the program and the parameter, which is enough to find the slot that went wrong.

For the filling I add a small helper next to `randomName`, since the nested loops would otherwise bury the save and restore steps of the round. It has to select each program before writing to it, because `setParameter` always writes to the current one, and it ends by selecting the requested program. The comment at the top of the file promises only that names survive the chunk, so it has to mention the values, the selection and the two pairs of state calls as well.

What the test should pin down is that names, values and selection survive together, through either restore call, and that saving the restored processor gives an identical block. It relies only on public calls of the processor and on the behaviour they document, so the processor itself needs no change. I have not run it yet; the first run should confirm that both pairs of calls really agree.

@@ -1,5 +1,6 @@
-// Host calls with arbitrary contents, in process: program names made of any bytes survive the
-// settings chunk, and parameter values of any bit pattern give texts and finite audio.
+// Host calls with arbitrary contents, in process: program names made of any bytes, the values of
+// every program and the selected program survive the settings chunk, whichever state call restores
+// it, and parameter values of any bit pattern give texts and finite audio.
 #include "PelmoraTacetorAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,37 @@
     // Hosts hand over whatever their users typed or their files held, not always valid UTF-8.
     return juce::String::fromUTF8 (bytes, static_cast<int> (length));
 }
+
+// Fills every program with random values and leaves the selected one current. The values are
+// eighths: exact as floats and short as decimal text, so a difference after a restore means a
+// value that was lost or moved, not one that was rounded.
+void fillPrograms (PelmoraTacetorAudioProcessor& processor, std::mt19937& random, int selected)
+{
+    for (int program = 0; program < PelmoraTacetorAudioProcessor::numPrograms; ++program)
+    {
+        processor.setCurrentProgram (program);
+
+        for (int parameter = 0; parameter < PelmoraTacetorAudioProcessor::numParameters; ++parameter)
+            processor.setParameter (parameter, static_cast<float> (random() % 9) * 0.125f);
+    }
+
+    processor.setCurrentProgram (selected);
+}
 } // namespace
 
 TEST (HostileHostCalls, ProgramNamesOfAnyBytesSurviveTheSettingsChunk)
 {
     std::mt19937 random (7u);
 
+    // Values and selections have their own generator, so they do not alter the sequence of names.
+    std::mt19937 settings (13u);
+
     for (int round = 0; round < 200; ++round)
     {
         PelmoraTacetorAudioProcessor original;
+        const int selected = static_cast<int> (settings() % PelmoraTacetorAudioProcessor::numPrograms);
+        fillPrograms (original, settings, selected);
+
         const int index = static_cast<int> (random() % PelmoraTacetorAudioProcessor::numPrograms);
         original.changeProgramName (index, randomName (random));
         original.setParameter (2, 0.3f);
@@ -38,8 +61,17 @@
         juce::MemoryBlock state;
         original.getStateInformation (state);
 
+        // The current-program calls write and read the very same block.
+        juce::MemoryBlock programState;
+        original.getCurrentProgramStateInformation (programState);
+        ASSERT_EQ (programState, state) << "round " << round;
+
         PelmoraTacetorAudioProcessor restored;
-        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        if (round % 2 == 0)
+            restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        else
+            restored.setCurrentProgramStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
         for (int program = 0; program < PelmoraTacetorAudioProcessor::numPrograms; ++program)
             ASSERT_EQ (restored.getProgramName (program), original.getProgramName (program))
@@ -50,6 +82,19 @@
         juce::MemoryBlock again;
         restored.getStateInformation (again);
         ASSERT_EQ (again, state) << "round " << round;
+        ASSERT_EQ (restored.getCurrentProgram(), selected) << "round " << round;
+
+        // Only the current program's values can be read, so this walk moves the selection and
+        // has to come last.
+        for (int program = 0; program < PelmoraTacetorAudioProcessor::numPrograms; ++program)
+        {
+            original.setCurrentProgram (program);
+            restored.setCurrentProgram (program);
+
+            for (int parameter = 0; parameter < PelmoraTacetorAudioProcessor::numParameters; ++parameter)
+                ASSERT_EQ (restored.getParameter (parameter), original.getParameter (parameter))
+                    << "round " << round << ", program " << program << ", parameter " << parameter;
+        }
     }
 }
 
